Some command lines of rq381cps that cannot be carried out as written are accepted without a word. `--form NAME` without `--screenshot` opens the normal window, `--screenshot` with an empty file name does the same, and a second codeplug on the line is dropped. A script that makes pictures then hangs on an open window, and a user believes that both files were opened. Each of these three lines should end with exit status 2 and a message on stderr that names the problem and points to `--help`. Where the line holds none of Qt's own options, this should also work without a display. Help and version requests still take precedence.

The cause is in `answer`. It knows two outcomes besides help and version: the parser rejects the line, which gives status 2 when `reportErrors` is set, or the line counts as fine and the function returns `std::nullopt`. `QCommandLineParser` checks only that each option is known and has a value where, and only where, it takes one. It knows nothing about options that depend on each other, accepts an empty string as a value, and collects any number of positional arguments. So a line can parse and still ask for something the program can only ignore.

The end of `main` shows the effect for `--form`. The branch that calls `takeFormScreenshot` requires both a non-empty `screenshot` and a set `formOption`, and the next branch requires a non-empty `screenshot` again. With `rq381cps --form channels` both conditions are false, so the form name goes unused and the program continues as a normal interactive run. `rq381cps --screenshot=` takes the same path, because the empty value cannot be told apart from a missing option there. As for files, `StartupOptions` has a single `fileToOpen`, so a second name has nowhere to go.

I put the check into `CommandLine`, as a function `misuse` that returns the text of the problem or an empty string. `answer` already decides whether the program starts, and it already owns the message format and status 2. I could instead test the combinations in `main`, next to where the options are read, but then there would be two places that print command-line errors, and the check would run only after `QApplication` exists. With `misuse` the error text comes either from the parser or from this function, and one `fprintf` serves both.

The two calls of `answer` need some care. The first one runs on the `QCoreApplication` probe with `reportErrors` false, because a line with Qt's own options, such as `-platform offscreen`, is rejected there and must get a second chance. That stays: a line that does not parse still returns `std::nullopt` on the first call. A line that does parse in the probe contains only options this program knows, so its meaning is already settled and I report misuse at once, whatever `reportErrors` says. That way the message also appears on a machine without a display. When Qt options are present, the second call reports the same misuse once `QApplication` has taken them out.

Take `rq381cps --form channels`. Under the present lines the parse succeeds, neither help nor version is set, `!parsed` is false, and `answer` returns `std::nullopt` both times. Under the new lines the first call finds `form` set and `screenshot` unset, prints `rq381cps: --form is used only together with --screenshot (see rq381cps --help)` and returns 2. For `rq381cps a.dat b.dat` the present result is again `std::nullopt`, while the new lines name `b.dat` as the unexpected argument and return 2.

The help and version tests come before the new check, so `rq381cps --form channels --help` still prints the help text and returns 0. An empty screenshot name is tested before the `--form` rule, so `--screenshot= --form channels` gets the message about the missing file name, which is the real mistake. For a repeated option `value` gives the last occurrence, so the check judges the last file name. An unknown form name is a different matter: `takeFormScreenshot` receives it as before, and I leave that alone.

Once `answer` has let a line through, a set `--form` implies a non-empty screenshot name. The condition at the end of `main` can therefore test `formOption` alone, with a short comment that says why. The comment above `answer` and the one at the top of `main` also have to change, since both describe only help, version and rejected lines.

A test should start the program with each of the three wrong lines and check status 2, the text on stderr and an empty stdout, ideally with no display available. It should also pin that `--form channels --help` returns 0, that one file still passes, and that `--screenshot FILE --form NAME` still reaches the form picture. One case with `-platform offscreen --form channels` covers the second call of `answer`.

@@ -124,8 +124,24 @@
                                      QStringLiteral("[file]"));
     }
 
-    // The exit status when the line asks for help or the version (or is
-    // wrong and reportErrors is set); nothing when the program should start.
+    // What is wrong with a line that parsed: a part of it that the program
+    // could only ignore. Empty when the line can be carried out.
+    QString misuse() const
+    {
+        if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty())
+            return QStringLiteral("--screenshot needs the name of the file to write");
+        if (parser.isSet(form) && !parser.isSet(screenshot))
+            return QStringLiteral("--form is used only together with --screenshot");
+        const QStringList files = parser.positionalArguments();
+        if (files.size() > 1)
+            return QStringLiteral("unexpected argument '%1': only one codeplug can be opened").arg(files.at(1));
+        return QString();
+    }
+
+    // The exit status when the line asks for help or the version, or is
+    // wrong; nothing when the program should start. A line the parser
+    // rejects counts as wrong only when reportErrors is set: it may hold
+    // Qt's own options. A misuse of known options is always reported.
     std::optional<int> answer(const QStringList &arguments, bool reportErrors)
     {
         const bool parsed = parser.parse(arguments);
@@ -137,8 +153,11 @@
             std::printf("rq381cps %s\n", RQ381_VERSION);
             return 0;
         }
-        if (!parsed && reportErrors) {
-            std::fprintf(stderr, "rq381cps: %s (see rq381cps --help)\n", qPrintable(parser.errorText()));
+        if (!parsed && !reportErrors)
+            return std::nullopt;
+        const QString problem = parsed ? misuse() : parser.errorText();
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "rq381cps: %s (see rq381cps --help)\n", qPrintable(problem));
             return 2;
         }
         return std::nullopt;
@@ -167,9 +186,10 @@
 
 int main(int argc, char *argv[])
 {
-    // --help and --version are answered before the windowing system starts,
-    // so they work without a display. Qt's own options (-platform ...) are
-    // not known yet: a line this parse rejects is parsed again below.
+    // --help, --version and misused options are answered before the
+    // windowing system starts, so they work without a display. Qt's own
+    // options (-platform ...) are not known yet: a line this parse rejects
+    // is parsed again below.
     {
         QCoreApplication probe(argc, argv);
         CommandLine line;
@@ -202,7 +222,8 @@
     CPcSoftwareApp app(options);
     if (!app.InitInstance())
         return 1;
-    if (!screenshot.isEmpty() && parser.isSet(formOption))
+    // A line with --form but no screenshot file was refused above.
+    if (parser.isSet(formOption))
         return takeFormScreenshot(app, parser.value(formOption), screenshot);
     if (!screenshot.isEmpty())
         return takeScreenshot(app, screenshot);
